Deleting a product from an editor that was opened directly, with no history behind it, leaves the person on the page of the product that was just deleted. They should land on the product list, as the header's back button already arranges.

The delete can also collide with other work. The menu's Delete product stays available during a save, and a second delete can start while the first is unanswered. Delete should be unavailable during a save, a delete or an arrow step. While a save or delete is running, saving, the arrows and Duplicate should be unavailable too.

The delete ends in leave(), which sets gone_, clears the unsaved state and then calls back() on the router without asking anything. The router's canGoBack() is true only when its stack holds more than one entry. An editor opened from a direct address is the only entry, so there is nothing behind it, and back() then probably does nothing at all.

The same screen already knows about this situation. The handler of the "Back to products" button tests canGoBack() and otherwise replaces the page with "/(app)/(tabs)/products", and the "Go back" button shown after a failed load contains the same branch. The delete is the one way out that misses the fallback, and it is also the one where staying put is worst, because the product on screen no longer exists.

Take an editor for id "p1" with a router stack of one entry, and a delete that the backend accepts. Today r is true, leave() runs, canGoBack() would answer false but nobody asks, and the person keeps looking at "p1". With the new lines leave() takes the else branch and replaces the page with the product list. With two entries in the stack, both the present and the new code call back(), so the ordinary case does not move.

I could paste the branch into leave() as a third copy, but with identical copies it is easy for one place to be forgotten. A small file-local function, goBackOrToProducts(), holds the test once, and the two buttons and leave() all call it. It needs nothing from the screen, so it can sit beside deleteQuestion() and be handed straight to onClick, which takes a std::function<void()>. For the two buttons this is the same behaviour in fewer lines.

The second half of the problem is timing. remove() has no guard: it asks, sends the request and acts on the answer. The footer button is disabled while saving_ is set, but the menu's "Delete product" item is not, so a person can confirm a delete while a save is still waiting for its answer. If that save then fails for want of network, it probably queues its edit for later, and that edit could end up behind the delete of the very product it belongs to.

Nothing marks a running delete either. After the question is confirmed, the footer button is still enabled while delete_() is pending, so a second delete can be confirmed and sent. The second answer is probably a refusal, since the product is already gone, and it would compete with the first one for the screen. A save can start in that window as well, because its guard looks at saving_ and loaded_, neither of which the delete touches.

The arrows have their own version of this. step() ends by replacing the current page, and a screen's tasks most likely end with the screen. If a step is started while the delete is pending, the code after the wait in remove() may never run. That matters most without network, because queueing the delete for later happens after that wait, so a delete that the person confirmed could be dropped silently. The opposite order, a delete confirmed while a step is fetching its neighbour, fails in the same way.

For the flag I reuse saving_ instead of introducing a separate one for deletes. A new member would belong in the class declaration, and saving_ already carries the meaning I need: a write for this product is under way and no other may begin. Once remove() sets it, the existing guard in save() and the disabled state of the footer button cover the delete without further work. The shared form code may also read saving_ to change how it looks during a write. That still has to be checked, though such a look would suit a delete too.

remove() looks at the flags at two moments. Before the question it returns if saving_ or stepping_ is set, so nobody is asked about a delete that cannot go ahead. After the question it looks at saving_ again, because two quick presses can open the question twice before the page is drawn anew. With both questions confirmed, the first sets saving_ and sends, and the second finds it true and returns, so one request goes out where today there are two.

saving_ is cleared straight after the request, before the answer is judged. There are several ways out below that point: accepted, queued, queueing failed, and refused. None of them waits for anything, so clearing once in a single place is safe and cannot be forgotten in one branch. After a refusal the person sees the error and can try again or go on editing.

In step() the guard gains saving_, next to the tests for stepping_ and isDirty(). During a save the form usually still differs from its snapshot, so the arrows are mostly blocked there already. The new test matters for a delete on a clean form: with saving_ true and isDirty() false, today's guard lets the step through and the new one stops it. An edit typed while a step is fetching is a separate question, and I leave it alone.

The buttons have to tell the same story as the guards. The arrows are disabled while either flag is set, and so are both Delete controls. Duplicate is disabled while saving_ is set for a different reason: it pushes a new page on top of the editor, and a delete that finishes afterwards would call back() and take away the new page instead of the editor. The cost is that Duplicate is also unavailable for the short time a save takes, which seems acceptable since a copy made at that moment could miss the values being saved.

The router could be asked whether this screen is still on top before going back, which would cover Duplicate without disabling it. But leave() would then need an answer for the case where it is not, and the editor of a deleted product would remain in the stack underneath. Not letting the situation arise is simpler and easier to explain to the person using it.

Tests should pin down the landing place first: with a single entry in the stack, an accepted delete and a delete queued offline both end on the product list, while with two entries they return to the earlier page. Then, with the delete's answer held back, both Delete controls, Duplicate and the arrows are disabled, and a call to save sends no update. A refused delete should show its message and leave Delete enabled again. Finally, with an update held back, the menu's Delete product should be disabled and no question should open.

@@ -5,7 +5,8 @@
  * lists the ids the arrows walk through. Whatever differs between the copies counts as unsaved,
  * which feeds the bar and blocks the arrows. A save turns both copies into payloads, sends one
  * update and moves snapshot_ forward; without network the same payloads go to saveOffline(), which
- * advances just the queued fields.
+ * advances just the queued fields. A delete does not start during a save or a step, and neither of
+ * those starts while the delete request is out.
  */
 #include "ui/screens/products/product_editor_screen.h"
 
@@ -45,6 +46,17 @@
 bool isProduct(const json& record) {
   return record.is_object() && record.value("_id", json()).is_string() &&
          !record["_id"].get<std::string>().empty();
+}
+
+// The way out of this screen, for the back buttons and after a delete. A page opened directly has
+// no history to return to, so the product list takes its place.
+void goBackOrToProducts() {
+  auto& router = ui::App::current().router();
+  if (router.canGoBack()) {
+    router.back();
+  } else {
+    router.replace("/(app)/(tabs)/products");
+  }
 }
 
 ui::ConfirmOptions deleteQuestion(const std::string& title) {
@@ -154,6 +166,8 @@
 // stored images and has to be built after them. The update follows, and its outcome decides
 // between the offline path, an error that leaves snapshot_ alone, and a new snapshot.
 ui::Task<void> ProductEditorScreen::save() {
+  // remove() holds saving_ as well, so no update is sent for a product whose delete is still
+  // waiting for its answer.
   if (saving_ || !loaded_) co_return;
   if (form_.title.find_first_not_of(" \t\r\n") == std::string::npos) {
     error_ = "Title is required";
@@ -254,20 +268,31 @@
 void ProductEditorScreen::leave() {
   gone_ = true;
   unsaved_.setDirty(false);
-  ui::App::current().router().back();
+  goBackOrToProducts();
 }
 
 // Asks first, then tries the backend, and queues the delete if there is no network. The screen is
 // left when the delete was accepted or queued; a refusal or a failed queueing keeps it open with
-// an error.
+// an error. One write runs at a time: saving_ is held for the length of the request, which keeps
+// out a save, a step and a second delete.
 ui::Task<void> ProductEditorScreen::remove() {
   menuOpen_ = false;
+  // A save that loses the network queues its edit, which must not land behind the delete of the
+  // same product. A step is about to replace this screen, and the delete's outcome would be lost
+  // with it.
+  if (saving_ || stepping_) co_return;
   // The question shows the title as it now stands in the form, including an edit that has not been
   // saved.
   ui::ConfirmOptions question = deleteQuestion(form_.title);
   bool sure = co_await ui::App::current().dialogs().confirm(std::move(question));
-  if (!sure) co_return;
+  // Two quick presses can open the question twice, so the flag is looked at again here: the second
+  // confirmation finds the first one's request on its way.
+  if (!sure || saving_) co_return;
+  saving_ = true;
   api::Response r = co_await api::productAPI::delete_(id_);
+  // Cleared before the answer is judged. Nothing below waits again, and after a failure the
+  // person has to be able to retry or to go on editing.
+  saving_ = false;
   if (r) {
     leave();
     co_return;
@@ -292,7 +317,8 @@
 // newer one.
 ui::Task<void> ProductEditorScreen::step(int direction) {
   auto at = std::find(neighbours_.begin(), neighbours_.end(), id_);
-  if (at == neighbours_.end() || stepping_ || isDirty()) co_return;
+  // saving_ also stands for a delete in flight, which needs this screen until its answer is in.
+  if (at == neighbours_.end() || stepping_ || saving_ || isDirty()) co_return;
   // The index is signed so that stepping back from the first entry gives -1 and is caught by the
   // range check, instead of wrapping to a huge value.
   long index = (at - neighbours_.begin()) + direction;
@@ -340,7 +366,8 @@
                       form_.status = form_.status == "active" ? "draft" : "active";
                       menuOpen_ = false;
                     })),
-             button(cls("pf-menu-item text-error"), role("menuitem"), "Delete product",
+             button(cls("pf-menu-item text-error"), role("menuitem"),
+                    disabled(saving_ || stepping_), "Delete product",
                     onClick([this] { spawn(remove()); })));
 }
 
@@ -353,32 +380,27 @@
   const bool hasPrevious = known && at != neighbours_.begin();
   // The test of known has to come first, because moving an iterator past end() is undefined.
   const bool hasNext = known && at + 1 != neighbours_.end();
+  // The same conditions as the guard in step(): a save or delete in flight, or another step.
+  const bool busy = saving_ || stepping_;
   std::string why = dirty ? "Save or discard your changes first" : "";
   std::string heading = form_.title.empty() ? "Untitled product" : form_.title;
   Node nav = div(cls("row gap-xs"),
                  button(cls("btn btn-secondary btn-icon"), ariaLabel("Previous product"),
-                        disabled(!hasPrevious || dirty || stepping_), title(why),
+                        disabled(!hasPrevious || dirty || busy), title(why),
                         iconNode("chevron-back"), onClick([this] { spawn(step(-1)); })),
                  button(cls("btn btn-secondary btn-icon"), ariaLabel("Next product"),
-                        disabled(!hasNext || dirty || stepping_), title(why),
+                        disabled(!hasNext || dirty || busy), title(why),
                         iconNode("chevron-forward"), onClick([this] { spawn(step(1)); })));
   return header(
       cls("pf-header row gap-md between wrap"),
       div(cls("row gap-sm grow"),
           button(cls("btn btn-ghost btn-icon"), ariaLabel("Back to products"),
-                 iconNode("arrow-back"), onClick([] {
-                   auto& router = ui::App::current().router();
-                   // A page opened directly has no history to return to, so the product list takes
-                   // its place.
-                   if (router.canGoBack()) {
-                     router.back();
-                   } else {
-                     router.replace("/(app)/(tabs)/products");
-                   }
-                 })),
+                 iconNode("arrow-back"), onClick(goBackOrToProducts)),
           h1(cls("pf-heading truncate"), heading), statusBadge(snapshot_.status)),
       div(cls("row gap-sm pf-header-actions"), std::move(nav),
-          button(cls("btn btn-secondary"), "Duplicate", onClick([this] {
+          // Off during a delete, because leave() would then go back from the page pushed here
+          // instead of from the editor.
+          button(cls("btn btn-secondary"), disabled(saving_), "Duplicate", onClick([this] {
                    ui::App::current().router().push("/(app)/product/add?duplicateFrom=" +
                                                     ui::percentEncode(id_));
                  })),
@@ -401,18 +423,12 @@
   if (!loaded_)
     return div(cls("pf-screen column center gap-md"), role("alert"),
                iconNode("alert-circle-outline", "icon-xl muted"), h1(loadError_),
-               button(cls("btn btn-secondary"), "Go back", onClick([] {
-                        auto& router = ui::App::current().router();
-                        if (router.canGoBack()) {
-                          router.back();
-                        } else {
-                          router.replace("/(app)/(tabs)/products");
-                        }
-                      })));
+               button(cls("btn btn-secondary"), "Go back", onClick(goBackOrToProducts)));
   return div(
       cls("pf-screen column gap-lg"), renderHeader(), notices(), formBody(),
-      div(cls("pf-footer row"), button(cls("btn btn-danger"), disabled(saving_), "Delete product",
-                                       onClick([this] { spawn(remove()); }))));
+      div(cls("pf-footer row"),
+          button(cls("btn btn-danger"), disabled(saving_ || stepping_), "Delete product",
+                 onClick([this] { spawn(remove()); }))));
 }
 
 } // namespace vx::products
